A sync says nothing when a bank account is kept in a currency other than US dollars. The books keep dollars, so a balance of 500.00 euros goes in as 500.00 dollars, and the user gets no hint that the figures are wrong.

When the downloaded answer names another currency for an account, the sync should give a warning that names the account, its institution if known, and the currency, and says that the amounts are taken as dollars without conversion. The bridge's own messages should stay first. The sync should still go through, and dollar accounts should give no such warning.

The accounts loop in `read_response` hands each element of the list to `read_account` and stores the resulting `SfAccount`. `SfAccount` has no member for a currency, so whatever the answer says about one is lost once the element has been read. `apply` then works from the amounts alone. The statement file import already refuses amounts in another currency, on the ground that these books keep US dollars, so the sync is the path where foreign figures slip in silently.

The place to notice the problem is therefore the loop in `read_response`, because that is the last point where the raw JSON element and the finished account are both at hand. Adding a currency member to `SfAccount` and checking it in `apply` would also work, but it changes a type that other files use, for a value that is needed only once. Producing the sentence while reading keeps the whole feature local.

A channel to the user already exists. `apply` moves `response.errors` into `result.warnings` and carries on with the accounts, so a sentence appended to `out.errors` arrives as a warning and stops nothing. The bridge's messages are read before the accounts, so appending inside the accounts loop leaves them first and in their own order. The comment in `apply` speaks only of the bridge's per-connection messages, which would no longer be the full truth, so it has to mention the added sentences too.

I choose a warning over skipping the account. An account that has been syncing until now would otherwise suddenly stop receiving rows, and its existing history would be left hanging. Converting is out of the question, since nothing here knows an exchange rate. The sentence says plainly that the amounts are taken as dollars without conversion, and the user can decide what to do with the account.

The currency value needs careful reading because it has been ignored so far. An answer with a missing, null or numeric `currency` is accepted today, so `other_currency` must not throw `Malformed` for it; it gives nothing instead. The same goes for text that is neither a three-letter code nor a web address, such as an empty string or a lone "$". Such text does not reliably say that the account is foreign, and a false alarm on a dollar account would be worse than silence.

For text that does look like a code, I trim it and raise ASCII letters to upper case before comparing it with `kBooksCurrency`. That way "usd" and " USD " both count as dollars, and "eur" is shown as "EUR". A small `ascii_upper` beside `starts_with` is enough for this, since a code consists of ASCII letters only and any other byte can stay as it is.

SimpleFIN also lets an account name a custom currency by a web address, which is meant for things like reward points. Quoting a long address in a warning would not help anyone, so that case reads "a currency of its own". Because the prefix test runs on the upper-cased text, the scheme is recognised in any letter case. It has to come before the three-letter test, which would otherwise drop the address as no code at all.

The sentence has to identify the account, and a name alone may not do that when two banks both have an account called "Checking". The institution helps, and `create_account` already has the rule for it: the org's name, else its domain, else an empty string. I move that rule into `institution_of` and use it in both places, so the warning and the stored `institution` column cannot drift apart. The value that goes into the INSERT stays the same. Names come from outside and may be long, so both go through `util::cut_for_message`, and an account with a blank name is called "An account".

Take an answer with `"errors": ["e1"]` and one account named "Reisekonto", whose org name is "Example Bank" and whose currency is "eur". Under the present lines the response holds that account, and `errors` is just "e1". Under the new lines `errors` holds "e1" and then: "Reisekonto" at Example Bank is kept in EUR, but these books keep US dollars. Its amounts are taken as dollars, without conversion. The account name stands in double quotes in that sentence, and the account itself is read exactly as before.

If the same account has the currency "usd", `ascii_upper` gives "USD", which equals `kBooksCurrency`, so `other_currency` returns nothing and `errors` stays at "e1". With no `currency` key at all, `member` gives a null pointer and the result is the same. With an `https` address as the currency and no org, the sentence begins with "Reisekonto" in quotes and goes on with "is kept in a currency of its own".

The order inside the loop matters for safety. `read_account` refuses an element that isn't an object before the warning is considered, so `member` only ever looks into an object, and a malformed answer keeps its present error text. The warning comes back on every sync that downloads the account, not just the first one. I think that is right, because each sync adds more unconverted figures. The sentence also appears when the account has no transactions, since its reported balance is just as foreign.

Tests should pin down the complete sentence for a lower-case foreign code with an org name, its position after the bridge's messages, and the fallback to the org's domain. They should also cover the custom currency wording and the blank account name, and confirm that "USD", "usd", null, a number and a missing key all add nothing. One test through `apply` should show that the sentence reaches `warnings` and that the foreign account is still created. It is also worth checking that a new account still stores the same institution for an org with a name, with only a domain, and with neither.

@@ -50,6 +50,15 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Raises ASCII letters to upper case and keeps every other byte, so "eur" gives "EUR".
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -297,6 +306,9 @@
 
 namespace {
 
+// The one currency the books keep, as an account's "currency" names it.
+constexpr std::string_view kBooksCurrency = "USD";
+
 // A fault in the answer's shape; `why` follows "Unexpected response from SimpleFIN: ".
 struct Malformed {
   std::string why;
@@ -403,6 +415,40 @@
   return out;
 }
 
+// The institution is the org's name, else its domain, else "".
+std::string institution_of(const SfAccount& a) {
+  if (!a.org) return "";
+  return a.org->name ? *a.org->name : a.org->domain.value_or("");
+}
+
+// What an account outside US dollars is kept in, worded to follow "is kept in "; nothing for a
+// dollar account. The field only serves a warning, so a value that is no text, or is neither a
+// three-letter code nor a web address, is taken for none rather than refused.
+std::optional<std::string> other_currency(const json& a) {
+  const json* v = member(a, "currency");
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = ascii_upper(util::trim(v->get_ref<const std::string&>()));
+  // A custom currency, such as reward points, is named by a web address instead of a code.
+  if (starts_with(text, "HTTPS://") || starts_with(text, "HTTP://")) return "a currency of its own";
+  bool is_code = text.size() == 3;
+  for (char c : text) is_code = is_code && c >= 'A' && c <= 'Z';
+  if (!is_code || text == kBooksCurrency) return std::nullopt;
+  return text;
+}
+
+// The sentence for an account whose amounts are no dollars; `raw` is the JSON object `a` was read
+// from. The institution is named too, because two banks may use the same account name.
+std::optional<std::string> currency_warning(const json& raw, const SfAccount& a) {
+  std::optional<std::string> other = other_currency(raw);
+  if (!other) return std::nullopt;
+  std::string who = "An account";
+  if (!util::trim(a.name).empty()) who = "\"" + util::cut_for_message(a.name) + "\"";
+  std::string institution = institution_of(a);
+  if (!util::trim(institution).empty()) who += " at " + util::cut_for_message(institution);
+  return who + " is kept in " + *other +
+         ", but these books keep US dollars. Its amounts are taken as dollars, without conversion.";
+}
+
 SfResponse read_response(const json& root) {
   // Both lists are optional, so an empty object {} reads as no accounts and no errors.
   if (!root.is_object()) throw Malformed{"the answer is not a JSON object"};
@@ -416,7 +462,13 @@
   }
   if (const json* accounts = list_of(root, "accounts", "")) {
     for (size_t i = 0; i < accounts->size(); ++i) {
-      out.accounts.push_back(read_account((*accounts)[i], "accounts[" + std::to_string(i) + "]"));
+      const json& raw = (*accounts)[i];
+      // read_account refuses anything but an object, so the currency is looked up in an object.
+      out.accounts.push_back(read_account(raw, "accounts[" + std::to_string(i) + "]"));
+      // The bridge's own messages were read above and so stay ahead of these.
+      if (std::optional<std::string> warning = currency_warning(raw, out.accounts.back())) {
+        out.errors.push_back(std::move(*warning));
+      }
     }
   }
   return out;
@@ -534,9 +586,7 @@
   // Cards are booked as liabilities; savings and checking accounts are assets.
   const char* type = kind == "credit_card" ? "liability" : "asset";
   const std::string code = coa::next_bank_code(c, type);
-  std::string institution;
-  // The institution is the org's name, else its domain, else "".
-  if (a.org) institution = a.org->name ? *a.org->name : a.org->domain.value_or("");
+  const std::string institution = institution_of(a);
   c.run(
       "INSERT INTO accounts(code, name, type, subtype, is_bank, institution, external_id) "
       "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
@@ -579,7 +629,8 @@
 
 SyncResult apply(db::Conn& c, SfResponse response, bool auto_confirm) {
   SyncResult result;
-  // The bridge's per-connection messages are passed on as warnings, and they do not stop the sync.
+  // The bridge's per-connection messages, followed by the sentences read_response adds about
+  // accounts in another currency, are passed on as warnings, and they do not stop the sync.
   result.warnings = std::move(response.errors);
   for (const SfAccount& a : response.accounts) {
     ++result.accounts;
